Make Union give a correct result when the two outlines meet at a corner or share part of a side. Today such contacts get no crossing, or the wrong one. Two squares flush along the top and bottom come back with an extra one-point outline and a doubled corner. An outline that leaves through the other's corner makes that other polygon vanish, so an obstacle drops out of the navigation mesh. Outlines that only touch must stay separate, with Union returning false. A union that cannot be traced to a close must also return false and append nothing. Plain crossings must keep their results.

Union lives on the crossings that IntersectPoint inserts into the two node lists, because LinkToPolygon changes outlines only there. Today IntersectPoint takes every pair of edges that reports SEGMENTS_INTERSECT and refuses the crossing if its point is already in list A. That refusal is what lets the walk advance, but it also discards any crossing that falls exactly on a corner of A, and the present comment admits as much.

Losing such a crossing is not harmless. Take A as the square (0,0), (2,0), (2,2), (0,2) and B as the triangle (1,1), (3,1), (3,3). B leaves A through the right side at (2,1) and comes back exactly through the corner (2,2). Only (2,1) becomes a crossing, so the trace switches to B there and never finds its way back to A. The result is the outline (2,1), (3,1), (3,3), (1,1), Union returns true, and the square is gone.

Flush sides go wrong in another way. With the same A and B as (1,0), (3,0), (3,2), (1,2), the bottom and top sides overlap. The present walk finds (1,0) and (1,2), where the left side of B ends on A, and not the corners (2,0) and (2,2), where B really leaves and re-enters. The first trace starts at (1,0), steps to B's own corner at the same point and stops, which yields an outline of one point. The second trace does go round the union, but it contains (1,0) twice. Obstacles aligned like this are probably common on a map built from boxes.

The entering flag has a related weakness. It asks on which side of one edge of A the edge of B ends. When B ends on that line or runs along it, the answer is simply "not entering", whatever B does afterwards. A single pair of edges therefore does not hold enough information for a contact at a corner, and patching the comparison would not help.

I split the job in two. The walk only records contacts: it splits an edge where the contact lies inside it, uses the existing corner where there is one, and ties the two nodes as twins. Once all contacts are known, B falls into stretches between them, and each stretch lies inside A, outside A or along a side of A. A contact is a crossing exactly where B starts or stops being outside.

That one rule covers shared sides too. If B comes from outside, follows a side of A and then goes inside, the crossing belongs where B stops being outside. If B runs against the direction of A, switching at the far end would trace the shared side forth and back. On the way out the crossing belongs at the end of the shared side for the same reason.

A stretch counts as shared when it is a single edge whose two end nodes are tied to neighbouring nodes of A. This compares nodes, so no tolerance is needed. For any other stretch I test the middle of its longest edge with IsInPolygon. The longest edge keeps the sample as far as possible from the rounding around the contacts, and a stretch without contacts inside it cannot change sides.

Corners on edges are recognised with Multiply returning exactly 0 and the corner inside the range of the edge, which fits the builder's rule that point identity is exact. A corner that misses a slanted edge by rounding is therefore handled as an ordinary crossing close to it. I could introduce a snapping distance, but it would move points that callers pass in, and the inside test copes with the tiny stretches this leaves.

The walk itself keeps its order: it goes along A, tries the edges of B from the first one, and stays at the same node after a split. For ordinary crossings the nodes are appended in the same order as now, so outlines start at the same points. Two edges that already share a tied end are no longer intersected, because straight edges that are not collinear meet only once. That skip replaces the search of list A, and it also stops a rounded copy of the same crossing from being inserted. Collinear overlaps still get their second contact, since the corner tests run before the skip.

Outlines that merely touch need a decision. The present comment says that without a crossing both polygons stay as they are, also when one lies inside the other. I keep that meaning and count crossings only if B has one stretch inside A and another outside. Take the same square A and B as the square from (2,1) to (4,3). Today the contact at (2,1) counts as a crossing, and the result is B alone with A lost. With the new rule no stretch of B lies inside A, so Union returns false and both obstacles survive.

Contacts that are not crossings should not leave marks in the result. An inserted node is created with isCrossing set and a corner without it, which tells them apart when contacts are settled. A corner that turns out not to be a crossing loses its twin and is plain again. An inserted node keeps its twin but loses isCrossing, and the trace passes over it. The flush squares then give (2,0), (3,0), (3,2), (2,2), (0,2), (0,0): six points, without (1,0) or (1,2). The triangle example gives (2,2), (0,2), (0,0), (2,0), (2,1), (3,1), (3,3).

LinkToPolygon also needs a firmer end condition. It now stops when a point equals the first one, which is how the one-point outline arises; comparing the node with the start and its twin says what is meant. A trace that exceeds its step limit is appended today like any other. I collect the outlines locally and append them only when every trace closes, and Union returns false if nothing was appended. The mesh builder already treats a false result and an empty one alike, so it simply keeps both polygons.

I considered replacing the tracing altogether by collecting the outer pieces of both outlines and chaining them afterwards. That would handle the same contacts, but it would have to reproduce the start points and order of today's outlines, and both functions are public members that tests may call directly. Keeping the node lists leaves the signatures alone. The additional cost is a range check for four corners per pair of edges, plus one winding test per stretch that is not shared.

Tests should pin the flush squares and the triangle through the corner with their exact points, and both with the roles of A and B exchanged. They should also check that squares sharing a side or touching along part of one return false with an empty output, and that a small square inside a large one, flush with its border, does so too. The plain case of (0,0)-(2,2) and (1,1)-(3,3) must still give the eight points starting at (2,1).

@@ -20,8 +20,8 @@
 
 // Frees the nodes of Union however it ends.
 struct NodeLists {
-  // The vectors own the nodes; next and twin only refer to them. IntersectPoint has to append
-  // every node it creates here, or that node is never freed.
+  // The vectors own the nodes; next and twin only refer to them. SplitEdge has to append every
+  // node it creates to one of them, or that node is never freed.
   std::vector<CVLMCommon_NPolygon::Node*> a, b;
   ~NodeLists() {
     for (CVLMCommon_NPolygon::Node* n : a) delete n;
@@ -30,7 +30,7 @@
 };
 
 // Outline order is carried by next, with null at the last node. The order in the vector matches it
-// only until IntersectPoint appends crossings at the end, so later walks have to follow next.
+// only until SplitEdge appends contacts at the end, so later walks have to follow next.
 void MakeList(const std::vector<D3DXVECTOR2>& points, bool fromThis, std::vector<CVLMCommon_NPolygon::Node*>& out) {
   out.reserve(points.size() * 2);
   for (const D3DXVECTOR2& p : points) {
@@ -38,6 +38,146 @@
     if (!out.empty()) out.back()->next = n;
     out.push_back(n);
   }
+}
+
+using Node = CVLMCommon_NPolygon::Node;
+
+// An edge of a node list while the contacts of the two outlines are collected.
+struct OutlineEdge {
+  Node* from;
+  Node* to;
+  std::vector<Node*>* list;  // owns the nodes of the outline
+};
+
+// Where a stretch of the other outline lies, seen from this polygon.
+enum class Lie { kInside, kOutside, kShared };
+
+// The part of the other outline from one contact to the next.
+struct Stretch {
+  Node* from;
+  Lie lie;
+};
+
+// The node after n on the closed outline that begins at first.
+Node* After(const Node* n, Node* first) { return n->next ? n->next : first; }
+
+// Exact, like every comparison of points in the builder; the end points count as on the edge.
+bool OnEdge(const D3DXVECTOR2& p, const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+  if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+  if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+  return CVLMCommon_NPolygon::Multiply(&a, &b, &p) == 0.0f;
+}
+
+// The end of the edge that lies at x, or null when x is inside the edge.
+Node* EndAt(const OutlineEdge& e, const D3DXVECTOR2& x) {
+  if (e.from->point == x) return e.from;
+  return e.to->point == x ? e.to : nullptr;
+}
+
+// Until SettleContacts has run, isCrossing tells an inserted node from a corner of the outline.
+Node* SplitEdge(const OutlineEdge& e, const D3DXVECTOR2& x) {
+  Node* n = new Node(x, true, e.from->fromThis);
+  e.list->push_back(n);
+  n->next = e.from->next;
+  e.from->next = n;
+  return n;
+}
+
+// Makes twins of the nodes at x, splitting an edge that has no end there. False when the contact
+// is known already; this is what lets the walk of IntersectPoint advance.
+bool TieAt(const OutlineEdge& ea, const OutlineEdge& eb, const D3DXVECTOR2& x) {
+  Node* nA = EndAt(ea, x);
+  Node* nB = EndAt(eb, x);
+  if ((nA && nA->twin) || (nB && nB->twin)) return false;
+  if (!nA) nA = SplitEdge(ea, x);
+  if (!nB) nB = SplitEdge(eb, x);
+  nA->twin = nB;
+  nB->twin = nA;
+  return true;
+}
+
+// Ties one new contact of the two edges; false when there is none left.
+bool TieEdges(const OutlineEdge& ea, const OutlineEdge& eb) {
+  // Corners come first: overlapping collinear edges have no crossing, only corners of one edge on
+  // the other, and there may be two of them.
+  for (const Node* n : {ea.from, ea.to}) {
+    if (!n->twin && OnEdge(n->point, eb.from->point, eb.to->point) && TieAt(ea, eb, n->point)) return true;
+  }
+  for (const Node* n : {eb.from, eb.to}) {
+    if (!n->twin && OnEdge(n->point, ea.from->point, ea.to->point) && TieAt(ea, eb, n->point)) return true;
+  }
+  // Edges with a tied end in common meet there and nowhere else. Intersecting them again could
+  // give the same contact with another rounding.
+  for (const Node* n : {ea.from, ea.to}) {
+    if (n->twin && (n->twin == eb.from || n->twin == eb.to)) return false;
+  }
+  const CVLMCommon_Line2D la(&ea.from->point, &ea.to->point);
+  const CVLMCommon_Line2D lb(&eb.from->point, &eb.to->point);
+  D3DXVECTOR2 x;
+  return la.Intersection(&lb, &x) == CVLMCommon_Line2D::SEGMENTS_INTERSECT && TieAt(ea, eb, x);
+}
+
+// A corner that is no crossing becomes a plain corner again. An inserted node keeps its twin, by
+// which LinkToPolygon knows that its point lies inside a straight edge and is not needed.
+void SettleNode(Node* n, bool crossing, bool entering) {
+  if (!crossing && !n->isCrossing) n->twin = nullptr;
+  n->isCrossing = crossing;
+  n->entering = entering;
+}
+
+// Decides which contacts are crossings: those where the other outline starts or stops being
+// outside. When it follows a side of this polygon on its way in, the crossing is at the beginning
+// of that side, and on its way out at the end. Returns the number of crossings, 0 unless the other
+// outline runs both inside and outside.
+int SettleContacts(Node* firstA, Node* firstB) {
+  Node* start = firstB;
+  while (start && !start->twin) start = start->next;
+  if (!start) return 0;
+  std::vector<D3DXVECTOR2> points;
+  for (const Node* a = firstA; a; a = a->next) points.push_back(a->point);
+  const CVLMCommon_NPolygon outline(static_cast<int>(points.size()), &points);
+
+  std::vector<Stretch> stretches;
+  bool inside = false, outside = false;
+  Node* from = start;
+  do {
+    Node* to = After(from, firstB);
+    const bool shared =
+        to->twin && (After(from->twin, firstA) == to->twin || After(to->twin, firstA) == from->twin);
+    // A stretch has no contact between its ends, so one point tells for all of it. The middle of
+    // the longest edge is the one least troubled by rounding.
+    D3DXVECTOR2 p = from->point, q = to->point;
+    while (!to->twin) {
+      Node* next = After(to, firstB);
+      if (Manhattan(to->point, next->point) > Manhattan(p, q)) {
+        p = to->point;
+        q = next->point;
+      }
+      to = next;
+    }
+    Lie lie = Lie::kShared;
+    if (!shared) {
+      const D3DXVECTOR2 middle((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f);
+      lie = outline.IsInPolygon(&middle) ? Lie::kInside : Lie::kOutside;
+    }
+    inside = inside || lie == Lie::kInside;
+    outside = outside || lie == Lie::kOutside;
+    stretches.push_back(Stretch{from, lie});
+    from = to;
+  } while (from != start);
+
+  int count = 0;
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    const bool before = stretches[k == 0 ? stretches.size() - 1 : k - 1].lie == Lie::kOutside;
+    const bool after = stretches[k].lie == Lie::kOutside;
+    const bool crossing = inside && outside && before != after;
+    Node* const n = stretches[k].from;
+    Node* const twin = n->twin;
+    SettleNode(n, crossing, crossing && before);
+    SettleNode(twin, crossing, crossing && before);
+    if (crossing) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -180,55 +320,34 @@
   return true;
 }
 
-// Walks the edges of A and, at the first new crossing with an edge of B, splits both edges with a
-// pair of twin nodes. A stays at the same node after a split, so the shortened edge is tested
-// again until nothing new is found on it; the rest of the old edge is handled when the walk
-// reaches the new node. Both outlines must be in the builder's clockwise order for the entering
-// flag to be right.
+// Walks the edges of A and, at the first new contact with an edge of B, ties a node of each list
+// together, splitting an edge where the contact is not at its end. A stays at the same node after
+// that, so the edge is tested again until nothing new is found on it; the rest of a split edge is
+// handled when the walk reaches the new node. Which contacts are crossings can only be told once
+// all of them are known: at a corner or along a shared side, one pair of edges does not show
+// where B goes next.
 int CVLMCommon_NPolygon::IntersectPoint(std::vector<Node*>* pA, std::vector<Node*>* pB) const {
-  std::vector<Node*>& listA = *pA;
-  std::vector<Node*>& listB = *pB;
-  if (listA.empty() || listB.empty()) return 0;
-  Node* const firstA = listA.front();
-  Node* const firstB = listB.front();
-  int count = 0;
+  if (pA->empty() || pB->empty()) return 0;
+  Node* const firstA = pA->front();
+  Node* const firstB = pB->front();
   Node* a = firstA;
   while (a) {
-    CVLMCommon_Line2D ea(&a->point, a->next ? &a->next->point : &firstA->point);
+    const OutlineEdge ea{a, After(a, firstA), pA};
     bool found = false;
-    for (Node* b = firstB; b; b = b->next) {
-      CVLMCommon_Line2D eb(&b->point, b->next ? &b->next->point : &firstB->point);
-      D3DXVECTOR2 x;
-      // Intersection counts end points, so the crossing just inserted would be found again on the
-      // shortened edge. Refusing points already in list A is what lets the walk advance; it also
-      // means that a crossing exactly on a corner of A gets no node.
-      if (ea.Intersection(&eb, &x) != CVLMCommon_Line2D::SEGMENTS_INTERSECT || GetNodeIndex(pA, &x) != -1) continue;
-      ++count;
-      Node* nA = new Node(x, true, true);
-      listA.push_back(nA);
-      Node* nB = new Node(x, true, false);
-      listB.push_back(nB);
-      nA->twin = nB;
-      nB->twin = nA;
-      nA->next = a->next;
-      a->next = nA;
-      nB->next = b->next;
-      b->next = nB;
-      // The positive side of an edge of A is its interior, so B runs into A here when its edge
-      // ends on that side. An end exactly on the line does not count as entering.
-      if (ea.ClassifyPoint(&eb.PB, 0.0f) == CVLMCommon_Line2D::POSITIVE_SIDE) nA->entering = nB->entering = true;
-      found = true;
-      break;
+    for (Node* b = firstB; b && !found; b = b->next) {
+      const OutlineEdge eb{b, After(b, firstB), pB};
+      found = TieEdges(ea, eb);
     }
     if (!found) a = a->next;
   }
-  return count;
+  return SettleContacts(firstA, firstB);
 }
 
 // Follows whichever outline runs outside the other, changing lists at crossings, and starts a new
 // trace at each crossing not yet visited. For squares (0,0)-(2,2) and (1,1)-(3,3) the trace starts
 // at (2,1), takes B through (3,1), (3,3), (1,3) to (1,2), then A through (0,2), (0,0), (2,0) back
-// to the start: one outline of eight points.
+// to the start: one outline of eight points. Both outlines must be in the builder's clockwise
+// order. The outlines are handed over only when every trace has closed.
 void CVLMCommon_NPolygon::LinkToPolygon(std::vector<Node*>* pA, std::vector<Node*>* pB,
                                         std::vector<CVLMCommon_NPolygon>* pOut) const {
   Node* const firstA = pA->front();
@@ -236,6 +355,7 @@
   // Every node is emitted at most once per trace, and a trace visits at most every node of
   // both lists; a trace longer than that has lost its way (it never is on sound outlines).
   const size_t stepsMax = pA->size() + pB->size() + 1;
+  std::vector<CVLMCommon_NPolygon> found;
   for (Node* start : *pA) {
     if (!start->isCrossing || start->visited) continue;
     std::vector<D3DXVECTOR2> pts;
@@ -248,11 +368,16 @@
         // In the other two cases the current outline is already the outer one.
         if (r->fromThis != r->entering) r = r->twin;
       }
-      pts.push_back(r->point);
+      // A node with a twin that is no crossing was inserted where the outlines only touch; the
+      // straight edge does not need it.
+      if (r->isCrossing || !r->twin) pts.push_back(r->point);
       r = r->next ? r->next : (r->fromThis ? firstA : firstB);
-    } while (r->point != pts[0] && pts.size() <= stepsMax);
-    pOut->push_back(CVLMCommon_NPolygon(static_cast<int>(pts.size()), &pts));
-  }
+    } while (r != start && r != start->twin && pts.size() <= stepsMax);
+    // A lost trace spoils the whole union, since the area it should enclose would be missing.
+    if (r != start && r != start->twin) return;
+    found.push_back(CVLMCommon_NPolygon(static_cast<int>(pts.size()), &pts));
+  }
+  pOut->insert(pOut->end(), found.begin(), found.end());
 }
 
 bool CVLMCommon_NPolygon::Union(CVLMCommon_NPolygon* pOther, std::vector<CVLMCommon_NPolygon>* pOut) {
@@ -265,11 +390,12 @@
   NodeLists lists;
   MakeList(m_vecPoints, true, lists.a);
   MakeList(pOther->m_vecPoints, false, lists.b);
-  // No crossing means no union, also when one polygon lies wholly inside the other; both then stay
-  // as they are.
+  // No crossing means no union, also when the outlines only touch or one polygon lies wholly
+  // inside the other; both then stay as they are.
   if (IntersectPoint(&lists.a, &lists.b) < 1) return false;
+  const size_t before = pOut->size();
   LinkToPolygon(&lists.a, &lists.b, pOut);
-  return true;
+  return pOut->size() > before;
 }
 
 // Measures the way from the entry point forward through nEntry to the exit, and takes the other
